RunPropertySheet builds the sheet window, tracks which pages were shown and calls the page clients, all in one function. Its tab handler works on local variables by reference, so it is safe only because the connection is cut by hand right after exec. The wait dialog has a similar problem: both places that open it have to remember to leave out the close box. The sheet and the wait dialog should keep these rules themselves, so that a later change to a caller cannot break them. Page clients must get the same calls in the same order, and the windows must look and close as they do now.

RunPropertySheet does two jobs at present. It decides whether a sheet can be shown at all, and it then acts as the sheet: it builds the tabs and buttons, creates the views, remembers in `made` which pages have had OnInitDialog, and delivers OnSetActive and OnDestroy. The first job belongs to the shell. The second is the behaviour of a window, and it is written as local variables around a call to exec.

The fragile part is the `activate` lambda. It captures `pages`, `made` and `sheet` by reference and is connected to `currentChanged` with `window` as the context object. Because `window` is declared before `pages` and `made`, it is destroyed after them. If the tab widget emitted `currentChanged` while it was being torn down, the lambda would read vectors that no longer exist. The present code avoids this with an explicit disconnect right after exec, and its own comment says the capture is sound only for that reason.

That works today, but it depends on every path from the connect to the end of the function passing through the disconnect. An early return added between the two would bring the problem back, and it would also skip the OnDestroy calls, which sit after exec in the same way. Nothing in the structure warns the person who adds that return.

The wait dialog has a milder form of the same weakness. RunModalDialog sets the window flags that drop the close box when `templateId` is `kDlgWait`, and ShowBusyWindow sets the identical flags on `busy_`. The rule belongs to the template, yet it is written out once for each caller. A third place that opened this template would show a close box that does nothing, because TemplateDialog overrides reject and a dialog without a Cancel button ignores it.

TemplateDialog already shows the right shape, since it owns its view, its layout and its closing rule. I give the sheet a class of the same kind, SheetDialog, in the same anonymous namespace. It holds the tab widget and a vector of Page entries, each with the view, the client and a `made` flag. A single vector of entries also replaces the present arrangement, where `pages`, `made` and `sheet.pages` are three sequences that have to be indexed in step.

The cleanup goes into the SheetDialog destructor. Its body runs while the members are still alive and before the base class deletes the child widgets, so the views still exist when the clients get OnDestroy. It cuts the tab connection first and then calls OnDestroy for the pages that were made, in page order, which is the order used now. The disconnect remains necessary: once the destructor body ends, `pages_` is gone, and a late signal would still reach a lambda that holds `this`. The difference is that every way out of RunPropertySheet after the window exists now goes through it.

I considered keeping the lambda and adding a small scope guard that disconnects. That would fix the lifetime problem but leave the page rules spread over local variables. Calling OnDestroy from an override of `done` is another candidate, but then the clients would be called inside the modal loop instead of after exec returns, and that is a change in timing I have no reason to make.

The first page needs care. addTab makes the first tab current while the tabs are being filled, and at that point nothing is connected, so no client hears about it. I keep that order in the constructor: the tabs come first, then the connection. RunPropertySheet then calls `ActivatePage(0)` before it attaches the paint watcher and enters exec. The constructor therefore calls no client, which keeps client code from running on a half-built object.

One ordering detail does shift. Today the connection is made after the first activation, and with the class it exists just before it. This makes no difference to the clients, because OnInitDialog and OnSetActive receive only a DialogView, which has no way to change the sheet's tab, and the window is not yet on screen for the user to click.

Take a sheet with three pages where the user opens the third tab, returns to the first and presses OK. At present `activate(0)` sets `made[0]` and calls OnInitDialog and OnSetActive on the first client. Index 2 does the same for the third client, and index 0 then gives only OnSetActive. At the end `made` is true, false, true, so the first and third clients get OnDestroy and the second gets nothing. With SheetDialog the `made` flags of the three entries end with the same values, and the calls and their order are identical. The only change is that the OnDestroy calls come as `window` goes out of scope at `return true`, still before the caller gets the result.

For the wait dialog, the constructor of TemplateDialog tests `dialog.id == kDlgWait` and sets the flags itself. RunModalDialog passes in the template that FindTemplate returned for `templateId`, so the comparison gives the same answer as the present one. With `kDlgWait`, which is 1104, both forms set Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. With `kDlgAddVlan`, which is 102, neither sets anything. ShowBusyWindow always looks up `kDlgWait`, so it gets the flags without asking, and they are still in place before `show`.

The checks that refuse a sheet stay in RunPropertySheet. An unknown template, a page without a client or an empty page list still returns false before any window is built. SheetDialog can therefore rely on having at least one page and a client for each entry. ActivatePage keeps the bounds test on the index, because `currentChanged` reports -1 when a tab widget has no current page.

The observer must also keep getting what it gets now. ShownWindow carries the QDialog, the first page's template id, the tab widget and the list of views. SheetDialog offers the tabs directly and builds the list of views from its entries in page order, so the record holds the same things. The owner of the window is still chosen in RunPropertySheet from `ownedByPage`, since that concerns how the sheet was opened and not how it behaves.

A test should pin down the call sequence with recording clients: a sheet closed on its first page, where only that page gets OnDestroy, and a sheet that moves to another page and back, where OnInitDialog comes once per page but OnSetActive comes each time. It should also check that the views still exist when OnDestroy arrives. For the wait template, both the modal dialog and the window from `busyWindow()` should be without Qt::WindowCloseButtonHint. The comment at the top of the source needs adjusting as well, because the sheet and no longer the Run call delivers the page callbacks.

@@ -1,6 +1,8 @@
 /*
- * Implements the shell on Qt. Each Run call and MessageBox builds its window on the stack, calls
- * the client's callbacks in order, and blocks in exec until the window closes. The busy window
+ * Implements the shell on Qt. TemplateDialog and SheetDialog are the windows made from templates
+ * and keep the rules of those windows: how they close and, for a sheet, when the clients of its
+ * pages are called. Each Run call and MessageBox builds its window on the stack and blocks in exec
+ * until the window closes; RunModalDialog calls its client around that loop. The busy window
  * instead stays open without a loop of its own; busy_ holds it through a QPointer so the
  * destructor can close it too. When an observer is set, WatchFirstPaint attaches a one-shot
  * watcher to the message boxes, sheets and modal dialogs before exec, so the observer runs inside
@@ -27,7 +29,8 @@
 
 // A modal dialog made from a template. Escape and the close box mean IDCANCEL, which the dialog's
 // procedure handles when the dialog has a Cancel button; a dialog without one (the wait dialog)
-// cannot be closed by the user.
+// cannot be closed by the user. The caption of the wait dialog therefore has no close box, whoever
+// opens it.
 class TemplateDialog final : public QDialog {
   public:
     TemplateDialog(const DialogTemplate& dialog, DialogClient* client, QWidget* parent)
@@ -41,6 +44,8 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // EndDialog on the view closes the dialog with the client's result as the exec value.
         connect(view_, &QtDialogView::endRequested, this, &QDialog::done);
+        if (dialog.id == kDlgWait)  // a caption without a close box
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
     QtDialogView& view() { return *view_; }
 
@@ -53,6 +58,73 @@
 
   private:
     QtDialogView* view_;
+};
+
+// A property sheet: one tab for each page above the OK and Cancel buttons. A page's client gets
+// OnInitDialog (WM_INITDIALOG) when the page is first shown, OnSetActive (PSN_SETACTIVE) each time
+// it becomes the current page, and OnDestroy at the end if the page was ever shown.
+class SheetDialog final : public QDialog {
+  public:
+    // templates holds the template of each page, in the order of sheet.pages; there is at least
+    // one, and every page has a client. No client is called before ActivatePage.
+    SheetDialog(const SheetDescription& sheet, const std::vector<const DialogTemplate*>& templates,
+                QWidget* parent)
+        : QDialog(parent), tabs_(new QTabWidget(this)) {
+        setWindowTitle(ToQString(sheet.caption));
+        setWindowIcon(ResourceIcon(sheet.iconId));
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(tabs_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const SheetPage& page = sheet.pages[i];
+            // Pages are created without a parent; addTab reparents them to the tab widget.
+            auto* view = new QtDialogView(*templates[i], page.client);
+            tabs_->addTab(view, ToQString(page.title));
+            pages_.push_back({view, page.client});
+        }
+        // Connected after the tabs are filled, so the first tab becoming current calls no client.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { ActivatePage(index); });
+    }
+    ~SheetDialog() override {
+        // The tab widget outlives pages_, so its signals must not reach ActivatePage any more. The
+        // views still exist while the clients get OnDestroy.
+        disconnect(tabs_, nullptr, this, nullptr);
+        for (const Page& page : pages_)
+            if (page.made) page.client->OnDestroy();
+    }
+
+    QTabWidget* tabs() const { return tabs_; }
+    std::vector<QtDialogView*> Views() const {
+        std::vector<QtDialogView*> views;
+        for (const Page& page : pages_) views.push_back(page.view);
+        return views;
+    }
+
+    // Tells the client of the page at index that its page is now the current one.
+    void ActivatePage(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= pages_.size()) return;
+        Page& page = pages_[static_cast<size_t>(index)];
+        if (!page.made) {
+            page.made = true;
+            page.client->OnInitDialog(*page.view);
+        }
+        page.client->OnSetActive(*page.view);
+    }
+
+  private:
+    struct Page {
+        QtDialogView* view;
+        DialogClient* client;
+        bool made = false;  // the client got OnInitDialog
+    };
+
+    QTabWidget* tabs_;
+    std::vector<Page> pages_;
 };
 
 // Runs a callback once, after the first paint of the widget it watches.
@@ -158,49 +230,14 @@
     // client, or a sheet with no pages returns false without showing anything.
     if (templates.empty()) return false;
 
-    QDialog window(sheet.ownedByPage ? QApplication::activeModalWidget() : nullptr);
-    window.setWindowTitle(ToQString(sheet.caption));
-    window.setWindowIcon(ResourceIcon(sheet.iconId));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* tabs = new QTabWidget(&window);
-    layout->addWidget(tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-
-    std::vector<QtDialogView*> pages;
-    for (size_t i = 0; i < templates.size(); ++i) {
-        // Pages are created without a parent; addTab reparents them to the tab widget.
-        pages.push_back(new QtDialogView(*templates[i], sheet.pages[i].client));
-        tabs->addTab(pages.back(), ToQString(sheet.pages[i].title));
-    }
-    // A page's dialog procedure gets WM_INITDIALOG when the page is first shown, then
-    // PSN_SETACTIVE each time it becomes the current page.
-    std::vector<bool> made(pages.size(), false);
-    // The lambda captures locals by reference. That is sound only because the connection is
-    // removed right after exec, before the locals go out of scope.
-    const auto activate = [&](int index) {
-        if (index < 0 || static_cast<size_t>(index) >= pages.size()) return;
-        const auto i = static_cast<size_t>(index);
-        if (!made[i]) {
-            made[i] = true;
-            sheet.pages[i].client->OnInitDialog(*pages[i]);
-        }
-        sheet.pages[i].client->OnSetActive(*pages[i]);
-    };
-    // The first tab is current from the start without currentChanged being emitted, so it is
-    // activated by hand before exec.
-    activate(0);
-    QObject::connect(tabs, &QTabWidget::currentChanged, &window, activate);
-
-    WatchFirstPaint({&window, sheet.pages[0].templateId, tabs, pages});
+    SheetDialog window(sheet, templates,
+                       sheet.ownedByPage ? QApplication::activeModalWidget() : nullptr);
+    // The first tab is current from the start, so its page is activated by hand before exec.
+    window.ActivatePage(0);
+    WatchFirstPaint({&window, sheet.pages[0].templateId, window.tabs(), window.Views()});
     // The exec result is ignored: the sheet returns true whether it was closed with OK or Cancel.
+    // The clients get OnDestroy when window goes out of scope.
     window.exec();
-    QObject::disconnect(tabs, nullptr, &window, nullptr);
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (made[i]) sheet.pages[i].client->OnDestroy();
     return true;
 }
 
@@ -209,8 +246,6 @@
     // An unknown template returns -1 without calling the client.
     if (dialog == nullptr) return -1;
     TemplateDialog window(*dialog, &client, QApplication::activeModalWidget());
-    if (templateId == kDlgWait)  // a caption without a close box
-        window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The client fills the view before the window shows; here it may also end the dialog early.
     client.OnInitDialog(window.view());
     // A dialog its procedure ended while it was being made does not open.
@@ -227,7 +262,6 @@
     if (busy_ != nullptr) return;
     const DialogTemplate* dialog = FindTemplate(kDlgWait);
     busy_ = new TemplateDialog(*dialog, nullptr, QApplication::activeModalWidget());
-    busy_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     busy_->show();
     // The caller works on the UI thread until it closes the window: paint it now.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
